The failure table for the built program stops at the login. It covers a refused password, a closed port and a server that never speaks, but no failure after the server has accepted the login. An HTTPS server that leaves identify unanswered is missing too, and only `domains` is run against the table. Please cover a stalled identify, a link closed after its handshake, a silent link and a missing domain list. Check what the server saw in each row where it keeps running, and hold `login` to the same exit codes and time bounds. Scripts rely on those codes.

The failure test for the built program has three rows: a wrong password, a port where nothing listens, and a server that accepts connections and stays silent. They expect `kDomainExitRefused`, `kDomainExitNoDomainManager` and `kDomainExitTimedOut`. The fourth domain exit code, `kDomainExitLoginFailed`, appears in no row, so nothing in this table ties a real run of the program to it.

The cause is that each of the three rows ends before or at the HTTPS login. A login that the server accepts is followed by a TLS link on another port, and then by the first domain list. That part of the procedure has failures of its own. The simulated Domain Manager can already play them: `DdmFault` offers `CloseAfterHandshake`, `SilentLink` and `NoDomainList` for the link, and `Stall` for an HTTPS server that completes the handshake and then ignores the identify request.

The unit test above pins `DomainExitCode` for a few combinations, among them a lost connection in the login step giving 5 and a time-out in the login step giving 6. It has no line for a time-out in the identify step, although the silent row of the end-to-end table depends on that mapping. I want that line beside the others, so that a wrong mapping shows up there first and not only in a run that starts a process and a server.

The existing table is the right place for the new failures. Each row already names the fault, the password, the expected exit code, the step and a time bound, and the loop already starts a fresh server per row. A separate test per fault would repeat all of that for one changed value each time.

What the rows lack is any evidence of how far the run got. An exit code of 6 with "step login" fits both a link that never answers the TLS handshake and a link that comes up and then sends no list. I therefore give each row two more values: how many logins the server accepts, and whether the link completes its handshake. `httpStats()` and the link server's `stats()` and `waitFor()` provide both.

Take the `NoDomainList` fault as an example. Under the present lines no run meets it, so a program that waited for its own ten-second bound, or ended with 5 instead of 6, would leave this test green. With the new row, a run given `--timeout 1` has to end with 6, name "step login" on standard error and finish in less than 4000 ms. The server has to count exactly one accepted login, and the link has to have completed a handshake and be closed again.

`CloseAfterHandshake` is the contrasting example. The login is accepted once and the handshake completes, but the link then goes away, so this is a failure and not a time-out. The expected code is 5, in the login step. This follows from the documented meaning of the code and agrees with the unit test's value for `NOTCONN`. The row gets the looser bound of 10000 ms, because it does not test how quickly the program gives up.

For the rows whose link comes up, I use `waitFor` with a limit of five seconds and do not read the counters once. The program may have exited before the server's I/O thread notices the closed connection, so an immediate check of `open` could fail for no good reason. The condition asks for at least one handshake and no connection standing, which is as much as the row needs.

The silent link needs more care. Its server side accepts the TCP connection and never says anything, not even TLS, and it probably need not notice when the client leaves. I do not expect `open` to return to zero there. The row only requires that no handshake was counted, and the same check suits the wrong password, the silent HTTPS port and the stalled identify, because none of them reaches the link.

The row with the closed port stops the server before the program runs. Its counters would say nothing about the run, and I would rather not rely on reading the link server after `stop()`. The new server-side checks therefore skip that row, while its exit code, step and time bound are checked as before.

The `login` command deserves the same table. The header documents one set of exit codes for both commands, and with a user name `login` goes through the same steps. Today the table's loop runs only `domains`. I move the table out of the test function, so that a second test can run `login` over the same rows, and a later fault then reaches both commands.

I considered looping over both commands inside the existing test, but the checks are not the same. For `domains`, a failure must leave standard output empty, while `login` prints its steps there. Conditions on the command inside the loop would make the test harder to read. The `login` test therefore has its own loop and checks only what clearly holds for both: the exit code, the time bound and the number of accepted logins. It makes no claim about the wording or the stream of its failure message.

Both loops need a server that plays one fault, so the fixture gets a small helper that fills in `DdmOptions` and calls `startServer`. The new count in the row is a `std::uint32_t`, matching the type in `DdmHttpStats`, so the file should include `<cstdint>` itself. The comment on the row type also has to mention the two new values, since it describes the fields in order.

The cost is some run time. The rows that time out each wait about a second, because `--timeout 1` bounds each step, and they now run for both commands. That is acceptable for a suite that starts real processes. Every existing row keeps its fault, password, exit code, step and bound, and every existing check stays. I leave out faults such as `GarbageList`, because I would first have to check whether the program treats such a list as an error or waits for a better one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -77,6 +78,8 @@
     EXPECT_EQ(DomainExitCode(SdkError::NOTFOUND, DdmStep::Login, SdkError::POLICY), 4);
     EXPECT_EQ(DomainExitCode(SdkError::NOTFOUND, DdmStep::Login, SdkError::NOTCONN), 5);
     EXPECT_EQ(DomainExitCode(SdkError::TIMEDOUT, DdmStep::Login, SdkError::SUCCESS), 6);
+    // The step does not matter to a time-out: identify gives the same code as login.
+    EXPECT_EQ(DomainExitCode(SdkError::TIMEDOUT, DdmStep::Identify, SdkError::SUCCESS), 6);
 }
 
 // The password typed the moment its prompt shows (as a script answering it does) is read, not
@@ -158,6 +161,12 @@
         std::string error;
         ASSERT_TRUE(server->start(&error)) << error;
     }
+    // The same with the default options and one fault for the server to play.
+    void startServerWith(DdmFault fault) {
+        DdmOptions options;
+        options.fault = fault;
+        startServer(std::move(options));
+    }
     std::string address() const { return "127.0.0.1:" + std::to_string(server->httpsPort()); }
     ProcessOutput cli(std::vector<std::string> args) {
         // Each run of the built program is given up to 30000 ms.
@@ -245,7 +254,8 @@
 
 // One failure row: the fault the server plays, the password put in the environment, whether the
 // server is stopped so nothing listens, the expected exit code, the step named on standard error,
-// and a bound in milliseconds on the run's time.
+// a bound in milliseconds on the run's time, how many logins the server accepts over HTTPS, and
+// whether the TLS link that follows a login completes its handshake.
 struct FailureCase {
     const char* name;
     DdmFault fault;
@@ -254,21 +264,35 @@
     int exitCode;
     const char* step;
     int boundMs;
+    std::uint32_t loginsAccepted;
+    bool linkUp;
 };
 
+// The failures that both commands are run against.
+const FailureCase kFailureCases[] = {
+    {"wrong password", DdmFault::None, "wrong", false, kDomainExitRefused, "step login", 10000, 0,
+     false},
+    {"nothing listening", DdmFault::None, "secret", true, kDomainExitNoDomainManager,
+     "step identify", 10000, 0, false},
+    // Accepts and never says a word: given up at --timeout, not the handler's 10 s.
+    {"silent", DdmFault::Silent, "secret", false, kDomainExitTimedOut, "step identify", 4000, 0,
+     false},
+    // Completes the HTTPS handshake, then leaves the identify request unanswered.
+    {"stalled identify", DdmFault::Stall, "secret", false, kDomainExitTimedOut, "step identify",
+     4000, 0, false},
+    // From here on the login itself is accepted and the link after it goes wrong.
+    {"link closed after its handshake", DdmFault::CloseAfterHandshake, "secret", false,
+     kDomainExitLoginFailed, "step login", 10000, 1, true},
+    {"silent link", DdmFault::SilentLink, "secret", false, kDomainExitTimedOut, "step login", 4000,
+     1, false},
+    {"no domain list", DdmFault::NoDomainList, "secret", false, kDomainExitTimedOut, "step login",
+     4000, 1, true},
+};
+
 TEST_F(CliDomainsTest, FailuresSayWhichStepFailedWithTheirOwnExitCode) {
-    const FailureCase cases[] = {
-        {"wrong password", DdmFault::None, "wrong", false, kDomainExitRefused, "step login", 10000},
-        {"nothing listening", DdmFault::None, "secret", true, kDomainExitNoDomainManager,
-         "step identify", 10000},
-        // Accepts and never says a word: given up at --timeout, not the handler's 10 s.
-        {"silent", DdmFault::Silent, "secret", false, kDomainExitTimedOut, "step identify", 4000},
-    };
-    for (const FailureCase& c : cases) {
+    for (const FailureCase& c : kFailureCases) {
         SCOPED_TRACE(c.name);
-        DdmOptions options;
-        options.fault = c.fault;
-        startServer(options);
+        startServerWith(c.fault);
         std::string where = address();
         // The address is taken before stopping, so the program is pointed at a port that nothing
         // listens on any more.
@@ -287,10 +311,45 @@
         // Every failure reports only on standard error and leaves standard output empty.
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_LT(spent.count(), c.boundMs);
+        // What the server saw tells how far the run got; a stopped server saw nothing of it.
+        if (!c.closedPort) {
+            EXPECT_EQ(server->httpStats().loginsAccepted, c.loginsAccepted);
+            if (c.linkUp) {
+                // The server may notice the closed link a little after the program has ended.
+                EXPECT_TRUE(server->link().waitFor(
+                    [](const DdmLinkStats& s) { return s.handshakes > 0 && s.open == 0; },
+                    std::chrono::seconds(5)));
+            } else {
+                EXPECT_EQ(server->link().stats().handshakes, 0u);
+            }
+        }
         // The server is destroyed before the next row starts a fresh one; the last row's password
         // stays set until TearDown.
         server.reset();
     }
 }
 
+// With a user, login goes through the same steps as domains, so each failure ends it with the same
+// exit code and within the same time.
+TEST_F(CliDomainsTest, LoginFailsWithTheSameExitCodesAsDomains) {
+    for (const FailureCase& c : kFailureCases) {
+        SCOPED_TRACE(c.name);
+        startServerWith(c.fault);
+        const std::string where = address();
+        if (c.closedPort) server->stop();
+        setenv("REFLASHER_DDM_PASSWORD", c.password, 1);
+        const auto start = std::chrono::steady_clock::now();
+        const ProcessOutput r = cli({"login", "--ddm", where, "--user", "admin", "--timeout", "1"});
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // login shows its steps on standard output, so both streams help to explain a failure.
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+        EXPECT_LT(spent.count(), c.boundMs);
+        if (!c.closedPort) {
+            EXPECT_EQ(server->httpStats().loginsAccepted, c.loginsAccepted);
+        }
+        server.reset();
+    }
+}
+
 }  // namespace
